A "--" after a command and options of its own do not work together. When the "--" stands right after the command, a required option is never checked, so the command runs without it. When the "--" follows the command's leading options, it is not recognised as the end of the options.

A missing required option should be a usage error with a "--" too, saying that the option goes before the "--". A "--" right after a command's leading options should be skipped, with every word behind it an operand. The help should say so. Commands without options must behave as before.

The words after a command take one of two routes today. If the word right after the command is "--", `takeMarkedOperands` cuts the operands out of `args` before CLI11 parses. Otherwise the words come back through `remaining()`, and `settle` sorts them with `takeOptions`. The trouble is that only the second route knows that a command can have options of its own.

The first fault is in `settle`. When `markedOperands` holds a value, it is moved into `invocation.operands`, and `takeOptions` is not called. The check for `option.required` sits at the end of `takeOptions`, so it is skipped as well. The command then goes forward with an empty `invocation.options`, whatever its row demands. `CommandSpec::run` is documented as receiving operands and options that have been checked against the row, so a command is entitled to rely on a required option being there. What it does when the option is absent depends on its own code, and I should not leave that to chance.

The second fault is in `takeMarkedOperands`. It looks for the "--" at index `i + 1` and nowhere else. If a user puts an option first and then "--" to protect operands that begin with "-", the function returns `std::nullopt` and the marker goes to CLI11 with everything else. If CLI11 passes it through in `remaining()`, `takeOptions` finds no option named "--" and pushes it into the operands, where it is counted. If CLI11 treats it as its own marker instead, the comment above the function describes the result: the operands behind it are rejected.

Together the two faults leave a command with a required option without any usable marker. Before the options it hides them, and after the options it is not understood. The description of `CommandOption` says that an option may stand anywhere among the operands but not after a "--", so the natural place for the marker is exactly the one that fails.

Take `plot --size 321x273 -- -1`, and suppose for the example that `--size` is required and that the command takes one operand. At present `args[i + 1]` is "--size", so nothing is marked. Assuming CLI11 hands all the words back, `takeOptions` removes the option and its value and leaves "--" and "-1". The count is then 2 where 1 is expected, and the user reads that the command takes 1 operands and got 2. With the new lines the search starts at index 1, steps over the option and its value to index 3, and finds the marker there. The operands become just "-1", and `args` is cut to `plot --size 321x273`.

Now take `plot -- -1` under the same assumptions. At present the marked operands are "-1", the count is right, and the command is accepted without `--size`. With the new lines `remaining()` is empty, `takeOptions` returns no options, and the required check throws for `--size`. That is a usage error, which the help already says exits with 2.

I could teach `takeOptions` to stop at a "--" instead, and leave the search before parsing alone. That would rest on CLI11 delivering the marker among the remaining words, which is the very behaviour the existing comment warns about. An option value that begins with "-" probably makes this worse, because CLI11 may not yet be treating the words as plain operands when it reaches the marker. Cutting the operands out before the parse is the approach already in place, so extending its search is both smaller and safer.

The search needs the command's option names, and `takeOptions` does the same lookup. I therefore put the lookup in `findOption`, which returns a pointer or `nullptr` as `findCommand` does. `endOfLeadingOptions` then steps over pairs of an option name and its value. It moves only while a value is present, so an option name that is the last word stays where it is, and `takeOptions` still reports that it needs a value. In `plot --size --` the "--" is taken as the value of `--size`, as it is in `takeOptions` today, and the option's own check judges it.

I deliberately recognise the marker only before the first operand. A "--" that comes after an operand may be meant as part of the operands: in an expression split over several words, `1 -- 2` is a subtraction of a negated number. Once the search meets a word that is not one of the command's options, it stops, and if that word is not "--" nothing is marked. For a command without options, `endOfLeadingOptions` returns `i + 1` at once, so such a command finds its marker in exactly the same place as before.

In `settle` both routes now go through `takeOptions`. With a marker, the words left for CLI11 between the command and the end of `args` are only pairs of options and values, so no operand can remain in `words` there, and the marked operands are used instead. Duplicate options and bad values are reported in the marked case by the same code as in the unmarked one. `refuseToolOptionsAfterCommand` stays limited to the unmarked case, because a word behind the marker is an operand by the user's explicit wish, even if it reads "--batch".

The required check moves into its own function, `requireOptions`, because its message should depend on the marker. A user who types `plot -- -1 --size 321x273` has written the option, and a bare "is required" would be puzzling. With a marker the message says that the option is required before the "--" that ends the options. Without one the text stays "is required". The check still runs after the options have been read and before the tool's own options are refused, so the order of errors in the unmarked case does not change.

The help has to follow. The general text says that a "--" right after the command is skipped, and it now adds the command's options to that. The footer of each command that has options gains one line saying that the marker ends them. A command without options keeps its footer as it is, since the line would tell its users nothing.

The caller in `main.cpp` receives the same `Invocation` with the same members. The visible differences are the new usage error, the newly accepted position of the marker, options that are now filled in alongside marked operands, and the two help texts.

A test should pin down four things. A command with a required option followed directly by "--" must give `kUsageErrorExitCode`. The same command with its option before the "--" must yield the option in `options` and only the words behind the marker in `operands`, including a word that looks like an option. A repeated option before the marker must still be refused as given twice. Finally, a command without options must give the same operands as before, both with a "--" right after it and with a "--" among its operands.

@@ -32,18 +32,37 @@
     "An error prints its message, with a full stop appended when it ends in a character\n"
     "after \".\", on standard error and exits 1. A usage error exits 2. Every word after the\n"
     "command is an operand, also one beginning with \"-\"; a \"--\" right after the command\n"
-    "is skipped.\n";
+    "or its options is skipped.\n";
+
+// The command's own option of that name, or nullptr.
+const CommandOption* findOption(const CommandSpec& command, std::string_view name) {
+  const auto option = std::ranges::find(command.options, name, &CommandOption::name);
+  return option == command.options.end() ? nullptr : &*option;
+}
+
+// The index of the first word from `first` on that is neither an option of the command nor such
+// an option's value. An option whose value is missing counts as that word; takeOptions refuses it.
+std::size_t endOfLeadingOptions(const CommandSpec& command, const std::vector<std::string>& args,
+                                std::size_t first) {
+  std::size_t end = first;
+  while (end + 1 < args.size() && findOption(command, args[end]) != nullptr) end += 2;
+  return end;
+}
 
 // CLI11 hands a "--" that follows a subcommand back to the main parser, which then rejects the
 // operands behind it; so the operands behind such a marker are taken out before CLI11 parses.
+// The marker stands right after the command or after the options that directly follow it; those
+// options stay in `args`. A "--" behind the first operand is an operand itself.
 std::optional<std::vector<std::string>> takeMarkedOperands(std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool isSeparatorValue = i > 0 && args[i - 1] == kSeparatorOption;
-    if (isSeparatorValue || findCommand(args[i]) == nullptr) continue;
-    if (i + 1 >= args.size() || args[i + 1] != "--") return std::nullopt;
-    std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(i + 2),
+    const CommandSpec* command = isSeparatorValue ? nullptr : findCommand(args[i]);
+    if (command == nullptr) continue;
+    const std::size_t marker = endOfLeadingOptions(*command, args, i + 1);
+    if (marker >= args.size() || args[marker] != "--") return std::nullopt;
+    std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(marker + 1),
                                       args.end());
-    args.resize(i + 1);
+    args.resize(marker);
     return operands;
   }
   return std::nullopt;
@@ -106,6 +125,9 @@
     for (const CommandOption& option : command.options) {
       footer += "\n  " + std::string(option.name) + " " + std::string(option.help);
     }
+    if (!command.options.empty()) {
+      footer += "\nA \"--\" right after the command or its options ends the options.";
+    }
     sub->footer(footer);
   }
 }
@@ -115,8 +137,8 @@
   CommandOptions options;
   std::vector<std::string> operands;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto option = std::ranges::find(command.options, words[i], &CommandOption::name);
-    if (option == command.options.end()) {
+    const CommandOption* option = findOption(command, words[i]);
+    if (option == nullptr) {
       operands.push_back(words[i]);
       continue;
     }
@@ -128,13 +150,19 @@
     }
     ++i;
   }
-  for (const CommandOption& option : command.options) {
-    if (option.required && !options.contains(option.name)) {
-      throw CLI::ValidationError(std::string(option.name), "is required");
-    }
-  }
   words = std::move(operands);
   return options;
+}
+
+// Throws CLI11's error for a required option that is not among those given. Behind a "--" marker
+// an option's name is an operand, so the message then says where the option goes.
+void requireOptions(const CommandSpec& command, const CommandOptions& given, bool marked) {
+  for (const CommandOption& option : command.options) {
+    if (!option.required || given.contains(option.name)) continue;
+    throw CLI::ValidationError(std::string(option.name),
+                               marked ? "is required, before the \"--\" that ends the options"
+                                      : "is required");
+  }
 }
 
 // After a successful parse: which mode, and the operands of a command. Throws CLI11's errors.
@@ -148,11 +176,14 @@
   // No command: the calculator reads expressions (main.cpp).
   if (chosen.empty()) return;
   invocation.command = findCommand(chosen.front()->get_name());
+  // With a marker, the words left here are the command's options before it and nothing else.
+  std::vector<std::string> words = chosen.front()->remaining();
+  invocation.options = takeOptions(*invocation.command, words);
+  requireOptions(*invocation.command, invocation.options, markedOperands.has_value());
   if (markedOperands) {
     invocation.operands = std::move(*markedOperands);
   } else {
-    invocation.operands = chosen.front()->remaining();
-    invocation.options = takeOptions(*invocation.command, invocation.operands);
+    invocation.operands = std::move(words);
     refuseToolOptionsAfterCommand(*invocation.command, invocation.operands);
   }
   const std::size_t given = invocation.operands.size();
